The LineLayout tests check far less than the ColumnLayout tests, although a line is meant to distribute its children across as a column does down. For a line we check one growing distribution and one right-aligned child. Shrinking, the special grow weights, centring and the gap between neighbouring margins are not checked across at all, so a fault limited to LineLayout could pass unnoticed. Please hold the line to the same distribution cases and expected values as the column, and check its margin gap too. The existing column and right-alignment expectations must stay as strict as they are.

LineDistributesAcrossAsTheColumnDoesDown promises more than it checks. It places three children across 9 columns, expects the spans 1,3 / 4,4 / 8,2, and then checks one right-aligned child in 30 columns. Its own comment says that the first specs are the ones of the first column case. The other column cases have no counterpart across, so the name holds for a single distribution and one alignment.

The cause is where the table lives. The cases are a static array of an unnamed struct inside ColumnDistributesByWeightsAlignmentAndPhases, so no other test can read them. The line test therefore had to copy one case by hand, and copying the rest would mean a second table of numbers that must be kept equal to the first.

The gap matters because LineLayout is a class of its own. It overrides its own computePreferredWidth, computeMinWidth and placeChildrenHorizontally, separately from those of ColumnLayout. The two probably share some code underneath, but a mistake in the part that belongs to the line, such as reading a height where it needs a width, would not fail any column check.

I want one table and two readers. The unnamed struct becomes a named DistributionCase in the same anonymous namespace, and a small function, distributionCases, returns the cases as a constant reference to a static vector. The column test and the line test each loop over it. The alternative is a single test that loops over both axes, but then a failure in the line would be reported under a test named after the column. Two tests keep the failing layout in the test name, and SCOPED_TRACE still gives the case.

The table cannot be used across as it stands, because its alignment flags are vertical ones: C is kFlagCentreVertically and B is kFlagAlignBottom. Today place hands spec.flags to setFlags unchanged. With vertical false, a spec holding kFlagAlignBottom gives the child the bit 0x40, which speaks about the cross axis of a line. The child would then probably be laid out as an ordinary left-aligned one, and the expected spans for a bottom child would not come out.

So place has to translate the flags for a line. A static helper, flagsOnAxis, returns them as they are for a column. For a line it removes the two vertical bits and sets their horizontal counterparts. The same spec with 0x40 then reaches setFlags as 0x20, which is kFlagAlignRight, and a spec with kFlagCentreVertically, 0x10, arrives as kFlagCentreHorizontally, 0x08. A flags value of 0 stays 0 on both axes.

Bits other than these two must pass through, because the existing right-alignment check already gives kFlagAlignRight directly to a line. With the helper, 0x20 goes in and 0x20 comes out, so the child in 30 columns is built exactly as before and is still expected at column 30. Writing the table with neutral alignment values instead would be possible, but it would force changes in every spec that carries a flag, and the specs read well as they are.

The first case shows that the existing line check survives. Its children prefer 1, 3 and 1, with minimum 1, maximum 10 and weight 128, and the length is 9. The expected result is 1, 3, 4, 4, 8, 2. Those are the specs, the length and the values that the line test spells out today, so I can let the loop cover them and remove the hand-written copy. The comparison is still an EXPECT_EQ on the whole vector, so nothing is loosened. The right-alignment part stays, and it only has to declare its own group pointer.

The loop then brings the other distributions to the line. Growing 4 into 8 with a 255 child beside a 128 child must leave the first at 2, now in columns. Two minima of 3 in a length of 4 must give 2 and 2. Neither is asked of LineLayout at present. The expected numbers stay the same, since a start and a length mean the same thing on either axis, and spans already reads x1 and x2 when vertical is false. For that reason the field height becomes length, and the comment on expected speaks of a start and a length.

The table carries no margins, so the gap between neighbours needs a test of its own for the line. I use two fixed children of 2 columns by 5 lines. The first has a right margin of 1 and the second a left margin of 2. setMargins takes top, left, bottom and right in that order, so the values go in the fourth and the second argument. The larger margin counts once, so both the preferred and the minimum width are 2 + 2 + 2 = 6. The preferred height is 5, because neither child has a margin at the top or bottom.

Placed in 6 columns, the children must start at 1 and 5, each 2 wide. After resetPlacement and a placement in 5 columns, the fixed children keep their width and the gap gives way, so the second one starts at 4. If the line added the two margins, the preferred width would be 7 and the first expectation would fail. I place the vertical axis first, as place already does for a line.

The remaining assumption is that LineLayout really matches the column in the cases it has not been asked about. The name of the line test states that intent, and the values that already agree support it, but the suite still has to be run to confirm it. If a case differed, I would treat it as a finding about the layout and not adjust the shared numbers. The comment on ChildSpec::flags also has to change, because the flags no longer go to setFlags untouched on both axes.

@@ -21,13 +21,27 @@
     // Grow weight on the laid-out axis; the cross axis always gets kWeightNormal. The cases use 0,
     // 64, 128, 254 and 255, and their effects show in the expected spans.
     uint8_t weight;
-    // Passed to setFlags. It is 0 in most cases, or the centre or bottom flag.
+    // It is 0 in most cases, or the centre or bottom flag of a column. place passes it to setFlags,
+    // for a line with the vertical alignments turned into the horizontal ones.
     uint8_t flags;
 };
 
 class LayoutTest : public ToolkitScreenTest
 {
 protected:
+    // A spec's flags for the given axis: as they are for a column; for a line, centred vertically
+    // becomes centred horizontally and bottom becomes right. Other bits pass unchanged.
+    static uint8_t flagsOnAxis(uint8_t flags, bool vertical)
+    {
+        if (vertical)
+            return flags;
+        uint8_t result = (uint8_t)(flags & ~(kFlagCentreVertically | kFlagAlignBottom));
+        if ((flags & kFlagCentreVertically) != 0)
+            result |= kFlagCentreHorizontally;
+        if ((flags & kFlagAlignBottom) != 0)
+            result |= kFlagAlignRight;
+        return result;
+    }
     // A group with the layout and one child per spec, on the given axis;
     // placed at 1 in the given length.
     Groupe* place(Layout* layout, const std::vector<ChildSpec>& specs, bool vertical, int length)
@@ -46,7 +60,7 @@
                 child->setMinWidth(spec.minimum);
                 child->setMaxWidth(spec.maximum);
             }
-            child->setFlags(spec.flags);
+            child->setFlags(flagsOnAxis(spec.flags, vertical));
             group->addChild(child);
         }
         // The cross axis is placed first with a fixed span (20 columns for a column, 5 lines for a
@@ -74,16 +88,21 @@
     }
 };
 
-TEST_F(LayoutTest, ColumnDistributesByWeightsAlignmentAndPhases)
+// Children distributed over a length, down a column or across a line.
+struct DistributionCase
+{
+    const char* name;
+    std::vector<ChildSpec> children;
+    int length;
+    std::vector<int> expected;          // start and length of each child
+};
+
+// The cases that the column and the line share, named and flagged as for a column.
+const std::vector<DistributionCase>& distributionCases()
 {
     const uint8_t C = kFlagCentreVertically;
     const uint8_t B = kFlagAlignBottom;
-    static const struct {
-        const char* name;
-        std::vector<ChildSpec> children;
-        int height;
-        std::vector<int> expected;      // line and height of each child
-    } cases[] = {
+    static const std::vector<DistributionCase> cases = {
         { "grows one line a pass, earlier children first",
           { { 1, 1, 10, 128, 0 }, { 3, 1, 10, 128, 0 }, { 1, 1, 10, 128, 0 } }, 9,
           { 1, 3, 4, 4, 8, 2 } },
@@ -125,9 +144,14 @@
     // beside 128, the 3 spare lines end as heights 2 and 3. Shrinking 8 into 6, the 254 child
     // keeps 4 and the 128 child alone drops to 2. Growing 4 into 8, a 255 child stays at 2, while
     // a 254 child grows level with 128 to 4 and 4. Two minima of 3 in 4 lines still give 2 and 2.
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(LayoutTest, ColumnDistributesByWeightsAlignmentAndPhases)
+{
+    for (const DistributionCase& c : distributionCases()) {
         SCOPED_TRACE(c.name);
-        Groupe* group = place(new ColumnLayout(), c.children, true, c.height);
+        Groupe* group = place(new ColumnLayout(), c.children, true, c.length);
         EXPECT_EQ(c.expected, spans(group, true));
         delete group;
     }
@@ -167,18 +191,44 @@
     delete group;
 }
 
+TEST_F(LayoutTest, LineGapsAreTheLargerMarginAndShrinkAfterTheWeights)
+{
+    Groupe* group = new Groupe(new LineLayout(), emptyZone(), nullptr);
+    ObjetEcran* a = new ObjetEcran(zoneOf(1, 1, 2, 5), nullptr);
+    ObjetEcran* b = new ObjetEcran(zoneOf(1, 1, 2, 5), nullptr);
+    // The touching margins are 1 and 2, so the width is 2 + 2 + 2 = 6.
+    a->setMargins(0, 0, 0, 1);
+    b->setMargins(0, 2, 0, 0);
+    group->addChild(a);
+    group->addChild(b);
+    EXPECT_EQ(6u, group->getPreferredWidth());
+    EXPECT_EQ(6u, group->getMinWidth());
+    EXPECT_EQ(5u, group->getPreferredHeight());
+
+    group->placeVertically(1, 20);
+    group->placeHorizontally(1, 6);
+    EXPECT_EQ((std::vector<int>{ 1, 2, 5, 2 }), spans(group, false));
+    // One column short, the gap drops to 1 and the fixed children keep 2 columns each.
+    group->resetPlacement();
+    group->placeVertically(1, 20);
+    group->placeHorizontally(1, 5);
+    EXPECT_EQ((std::vector<int>{ 1, 2, 4, 2 }), spans(group, false));
+    delete group;
+}
+
 TEST_F(LayoutTest, LineDistributesAcrossAsTheColumnDoesDown)
 {
-    // Same specs as the first column case, laid across 9 columns, giving the same starts and
-    // lengths: 1,3 / 4,4 / 8,2.
-    Groupe* group = place(new LineLayout(), { { 1, 1, 10, 128, 0 }, { 3, 1, 10, 128, 0 }, { 1, 1, 10, 128, 0 } },
-                          false, 9);
-    EXPECT_EQ((std::vector<int>{ 1, 3, 4, 4, 8, 2 }), spans(group, false));
-    delete group;
+    // The column's cases laid across give the same starts and lengths.
+    for (const DistributionCase& c : distributionCases()) {
+        SCOPED_TRACE(c.name);
+        Groupe* group = place(new LineLayout(), c.children, false, c.length);
+        EXPECT_EQ(c.expected, spans(group, false));
+        delete group;
+    }
 
     // A right-aligned 1-column child in 30 columns lands on column 30, while the left one stays at
     // 1.
-    group = place(new LineLayout(), { { 1, 1, 1, 0, 0 }, { 1, 1, 1, 0, kFlagAlignRight } }, false, 30);
+    Groupe* group = place(new LineLayout(), { { 1, 1, 1, 0, 0 }, { 1, 1, 1, 0, kFlagAlignRight } }, false, 30);
     EXPECT_EQ((std::vector<int>{ 1, 1, 30, 1 }), spans(group, false));
     delete group;
 }
